A geographic system in WKT 2 can give its angle unit inside each AXIS instead of directly in the GEOGCRS, and its PRIMEM can carry a unit of its own. Today both are passed over. A system in grads with units on its axes is reported as having no unit, and a Paris longitude written in grads is handed on unchanged when the system is in degrees. Report the axis unit when the system has none of its own, and give the prime meridian in the system's unit when both units are known. Systems that state their unit directly must keep that unit.

The scan in readGeographicTerms counts brackets and looks at keywords only at depth 0, the level of the geographic system itself. There it reacts to three keywords: UNIT and ANGLEUNIT fill head.unitName and head.radiansPerUnit, and PRIMEM fills the name and longitude of the prime meridian. Its comment says outright that a UNIT nested in another term is passed over. That rule is right for a unit that belongs to something else, but it also hides units that do describe the system's angles.

WKT 2 has two such places. The angle unit may stand inside each AXIS, with nothing at the system's own level. PRIMEM may also hold an ANGLEUNIT after its longitude, and that unit applies to that longitude. In both cases the keyword sits one bracket deeper than the scan looks, so the information is in the text and is dropped.

The first consequence is that the unit goes missing. For GEOGCRS["X",CS[ellipsoidal,2],AXIS["lat",north,ANGLEUNIT["grad",0.015707963267949]],AXIS["lon",east,ANGLEUNIT["grad",0.015707963267949]]], the present lines leave unitName empty and radiansPerUnit at 0. The header says that the unit is read so that grads are not taken for degrees. Here a caller gets the same 0 as for a system that says nothing about its unit, so it has no means of noticing the grads.

The second consequence is a number in the wrong unit. The header describes primeMeridian as the longitude in the system's angle unit. Take PRIMEM["Paris",2.5969213,ANGLEUNIT["grad",0.015707963267949]] in a system whose own ANGLEUNIT is the degree, 0.0174532925199433. The present lines report 2.5969213 beside a degree unit, although that longitude is about 2.3372 degrees. The value is only correct when the two units happen to agree.

Teaching the existing loop to react at depth 1 as well would be the shortest route, but it would have to remember which term it is inside, and it would still have to ignore units below other terms. The same bracket-counting walk is needed at each level, so I separate the walk from what is done with the terms. forEachTerm keeps the loop and calls a visitor with each keyword and the text after its opening bracket. The visitor for the system handles UNIT, ANGLEUNIT, AXIS and PRIMEM, and a second, smaller visitor finds the unit inside an AXIS or a PRIMEM.

The walk carries over without new stopping rules. When it is given the text after the opening bracket of an AXIS, that term's closing bracket takes the depth to -1 and ends the loop, just as the system's bracket does now. The text passed to the visitor may therefore run on to the end of the definition without any harm. Words such as north are followed by no bracket, so they produce no call, and an ORDER[1] is visited and ignored.

The system's own unit must keep precedence. In WKT 2 a shared unit follows the axes, so I cannot settle the question when I meet the first AXIS. I collect the system's unit, the axis unit and the prime meridian's unit separately and decide after the walk. If the system gives any unit of its own, its name and number are used, and the axis unit does not enter into it. That includes a unit with a name but no readable number, which still comes out as that name with 0.

Among the axes I take the first one that gives an angle unit. CoordinateSystemHead has room for one unit, and a geographic system normally uses the same unit for latitude and longitude. A height axis usually comes third and states a LENGTHUNIT, which neither visitor accepts as an angle. Taking the first unit also keeps a height axis that writes plain UNIT["metre",1] from replacing the angle unit found before it.

The longitude is converted only when both units have a positive number. If PRIMEM gives a unit but neither the system nor an AXIS does, there is no target unit, so the longitude stays as written. I do not promote the prime meridian's unit to the system's unit, because it describes only that one longitude. If PRIMEM carries no unit, its longitude is already understood to be in the system's unit, and it also stays as written.

Equal units need some care, because the same unit can be written with different numbers of digits. A degree can appear as 0.0174532925199433 in one term and 0.01745329252 in another. Multiplying by the quotient of those two numbers would disturb the last digits of the longitude for no reason. I therefore treat units within a relative difference of 1e-9 as the same and return the longitude untouched. Grads and degrees differ by about a tenth, so they are far outside that tolerance. The comparison uses std::fabs, which needs cmath.

With the new lines the first example gives unitName "grad" and radiansPerUnit 0.015707963267949. The second gives a degree unit and a longitude of about 2.33722917, which is 2.5969213 times 0.9. If the Paris system instead has axes in grads and no direct unit, the result is grad with 2.5969213, because the two units are the same. A prime meridian at Greenwich stays 0 whatever the units are.

Callers do notice the difference. The code that chooses map systems takes whole CoordinateSystemHead values, so definitions for which it got 0 can now reach it with a real unit. I expect it to treat 0 as no statement and to compare anything else with the degree, but that should be checked there. If it does so, a system with degree axes behaves as before, while one with grad axes is recognised as unusual, which is the purpose of reading the unit. The types and function signatures that other files use do not change.

The comments have to follow the behaviour. The opening description of the file speaks of one scan for the unit and the prime meridian, so it should mention AXIS and the unit inside PRIMEM. The remark that a nested UNIT is passed over remains true of a single walk, but it now has to say that a visitor may scan further inside.

Tests should pin down an axis-only grad unit, a direct unit that wins over a different axis unit, and a system with no unit anywhere, which must still report 0. For the prime meridian they should cover grads inside a degree system with a near comparison, and equal units written with different digit counts with an exact one. A further case should have a PRIMEM unit without any system or axis unit, where the longitude stays as written and radiansPerUnit stays 0.

@@ -1,13 +1,15 @@
 /*
  * Classifies a coordinate system from its well-known text by scanning only as far as needed,
  * without building a tree. One loop takes the opening keyword and name, steps through BOUNDCRS
- * wrappers, and hands the inside of a geographic system to a bracket-counting scan for its unit
- * and prime meridian. A term that does not read leaves its number at the default. A separate test
- * tells a definition from a file name by its punctuation.
+ * wrappers, and hands the inside of a geographic system to a bracket-counting scan for its angle
+ * unit and prime meridian. WKT 2 may give the unit in each AXIS instead, and PRIMEM may carry one
+ * of its own, so the same scan also looks inside those two. A term that does not read leaves its
+ * number at the default. A separate test tells a definition from a file name by its punctuation.
  */
 #include "geometry/CoordinateSystem.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "text/Ascii.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMaxShown = 80;
+
+// One unit may be written with more or fewer digits (0.0174532925199433, 0.01745329252). Numbers
+// this close, relative to their size, are taken for the same unit.
+constexpr double kSameUnitTolerance = 1e-9;
+
+// An angle unit as some term states it, in radians.
+struct AngleUnit {
+  std::string name;
+  double radians = 0;
+
+  bool given() const { return !name.empty() || radians != 0; }
+};
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -64,11 +78,14 @@
   if (end != digits.c_str()) number = value;
 }
 
-// The UNIT, ANGLEUNIT and PRIMEM directly inside the system's brackets;
-// `body` starts after its opening bracket.
-void readGeographicTerms(std::string_view body, CoordinateSystemHead& head) {
-  // Depth 0 is the system's own level, so a UNIT nested in another term is passed over. The
-  // system's closing bracket brings the depth to -1 and ends the scan.
+// Calls visit(key, inside) for each KEYWORD[...] directly inside the brackets of an outer term, in
+// the order of the text. `body` starts after the outer term's opening bracket. `key` is in upper
+// case; `inside` starts after the keyword's own opening bracket and runs to the end of `body`.
+template <typename Visit>
+void forEachTerm(std::string_view body, Visit visit) {
+  // Depth 0 is the outer term's own level, so a UNIT nested in an inner term is passed over; a
+  // visitor that wants it scans `inside` in turn. The outer term's closing bracket brings the
+  // depth to -1 and ends the scan.
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < body.size() && depth >= 0; ++i) {
@@ -87,16 +104,57 @@
       const std::string key = upper(body.substr(i, length));
       std::string_view after = skipBlanks(body.substr(i + length));
       if (!after.empty() && (after.front() == '[' || after.front() == '(')) {
-        if (key == "UNIT" || key == "ANGLEUNIT") {
-          readNameAndNumber(after.substr(1), head.unitName, head.radiansPerUnit);
-        } else if (key == "PRIMEM") {
-          readNameAndNumber(after.substr(1), head.primeMeridianName, head.primeMeridian);
-        }
+        visit(key, after.substr(1));
       }
       // Leaves i on the word's last letter, so the next step meets the bracket and counts it.
       i += length - 1;
     }
   }
+}
+
+bool isAngleUnitKeyword(std::string_view key) { return key == "UNIT" || key == "ANGLEUNIT"; }
+
+// The unit directly inside an AXIS or a PRIMEM; `body` starts after its opening bracket.
+AngleUnit readAngleUnit(std::string_view body) {
+  AngleUnit unit;
+  forEachTerm(body, [&unit](std::string_view key, std::string_view inside) {
+    if (isAngleUnitKeyword(key)) readNameAndNumber(inside, unit.name, unit.radians);
+  });
+  return unit;
+}
+
+// An angle counted in units of `from` radians, counted in units of `to` radians instead. It stays
+// as written where either unit is unknown or both are the same.
+double convertAngle(double angle, double from, double to) {
+  if (!(from > 0) || !(to > 0)) return angle;
+  if (std::fabs(from - to) <= kSameUnitTolerance * to) return angle;
+  return angle * from / to;
+}
+
+// The angle unit and the prime meridian of a geographic system; `body` starts after its opening
+// bracket.
+void readGeographicTerms(std::string_view body, CoordinateSystemHead& head) {
+  AngleUnit own;
+  AngleUnit axis;
+  AngleUnit meridian;
+  forEachTerm(body, [&](std::string_view key, std::string_view inside) {
+    if (isAngleUnitKeyword(key)) {
+      readNameAndNumber(inside, own.name, own.radians);
+    } else if (key == "AXIS") {
+      // The first axis with a unit decides. Height comes after latitude and longitude, so a plain
+      // UNIT of length there does not replace theirs.
+      if (!axis.given()) axis = readAngleUnit(inside);
+    } else if (key == "PRIMEM") {
+      readNameAndNumber(inside, head.primeMeridianName, head.primeMeridian);
+      meridian = readAngleUnit(inside);
+    }
+  });
+  // Only now is it known whether the system has a unit of its own, since WKT 2 puts that one after
+  // the axes.
+  const AngleUnit& unit = own.given() ? own : axis;
+  head.unitName = unit.name;
+  head.radiansPerUnit = unit.radians;
+  head.primeMeridian = convertAngle(head.primeMeridian, meridian.radians, unit.radians);
 }
 
 }  // namespace
